`FillWeaponValues` works out the AP and sabot values inline, in the middle of its loop, while the HE and HEAT values already have functions of their own. The same starting sum, missile accuracy addition and range thresholds are spelled out again for several kinds of round, so the rules are hard to compare and easy to change in one place only. Please give AP and sabot the same treatment as HE and HEAT, and state those shared rules once. Every cell text in the weapons grid and every debug line must stay exactly as it is, because prices depend on them.

The HE and HEAT values are computed by free functions that take a `Weapon` and return a number, `HeValue` and `HeatValue`. The AP and sabot values are computed in the body of `FillWeaponValues`, mixed with `SetCell` calls, a `Debug` call and tests of `IsWw2Set`. Someone who wants to know what an AP round is worth has to separate the arithmetic from the grid work, and cannot set the formula beside the HEAT one without scrolling between two styles of code.

The inline position also hides how much the formulas share. HEAT starts from `5 * w.acc + 5 * w.heat * longRange + 2 * w.warhead`. AP starts from the same sum with `w.appen` and `L`, and sabot from the same sum with `w.spen` and `w.srange`. That is one rule with two varying inputs, a penetration and a range, written three times. If a maintainer adjusts the weight of the warhead in one copy, nothing points to the other two.

The missile addition repeats in the same way. Each of the four values tests `IsMissileClass(w.cls)` and then adds accuracy times a constant, which is 500 for HE, AP and sabot and 2000 for HEAT. The only real difference is that constant, so it should be the only thing a reader sees at each use. A small function that returns 0 for other classes lets each formula simply add the result, with the rate as its argument.

The third pattern is the threshold. The long range adds `w.range - 199` above 199, the off-map AP addition counts steps above 199, and the WW2 additions count range above 30, 40 or 50 and penetration above 7 or 10. Each is written as a comparison followed by a subtraction of the same number, so every limit appears twice and the two copies have to agree. I express this as `Over(value, limit)`, which is 0 at or below the limit.

The floor at 0 inside `Over` is essential for the second WW2 addition, which multiplies two excesses. With plain subtraction, a penetration of 5 and a range of 40 would give -2 times -10 for AP, and therefore a positive addition that the present code does not make. The present code avoids this by testing both conditions together. With `Over`, either factor being 0 makes the product 0, so the two conditions still have to hold at once.

One comparison differs from its neighbours. The first sabot addition tests `w.srange >= 30`, whereas AP tests `L > 30`. At exactly 30 the sabot term is `(30 - 30) * w.spen * 10`, which is 0, so including or excluding the limit makes no difference. `Over(w.srange, 30)` is therefore an exact replacement, and the two first additions can be read as the same rule applied to different ranges.

The second sabot addition is the detail most easily damaged here. It uses `L`, the long range of the weapon, and not `w.srange`, although everything else in the sabot formula goes by the sabot range. That may look like a slip, but it feeds the prices, and this work is not meant to alter them. I keep it, and I say so in the comment above the sabot function, so that the next reader does not tidy it away.

The debug listing limits how far the AP code can move. The line "add for off map AP - " goes through `Debug`, which is a private member of `Calculator`, so a free function cannot call it. I could pass a callback into the AP function, but that is a lot of machinery for one line. Instead, the off-map points get a small function of their own. The loop calls it to write the line, and the AP function calls it to form the sum, so the number listed and the number added cannot drift apart.

Making the new functions private members would solve the `Debug` problem too, but they would have to be declared in `calculator.h`, and the existing helpers show that this is unnecessary. The only calculator state the formulas need is `IsWw2Set`, so I pass it as a `bool`. The functions then depend on nothing but their arguments, like `HeValue` and `HeatValue`.

For a worked AP case, take accuracy 10, `appen` 20, a long range of 100 and warhead 4, with a class that has no addition or multiplier. The present lines give 50 + 10000 + 8 = 10058, which is about 6.7 after `kShellFactor`. In the WW2 set, 14000 and 13000 are added, for 37058 and about 24.7. Under the new lines the starting sum is again 10058, `Over(100, 30) * 20 * 10` is 14000 and `Over(100, 50) * Over(20, 7) * 20` is 13000, so both results are the same.

For sabot, take accuracy 10, `spen` 20, a sabot range of 20, warhead 4 and a long range of 100 in the WW2 set. The present code starts from 2058, skips the first addition because 20 is below 30, and adds 60 * 10 * 20 = 12000 from the long range. That makes 14058, or 9.372. The new function adds 0 and then 12000, and returns 9.372 as well. Had I used the sabot range in the second addition, the result would drop to 1.372.

Rounding deserves a check, because `RealText` keeps 15 significant digits and the grid text is what later cost steps read. All the terms are integers far below the point where a `double` stops being exact, so summing some of them as `int` first, or adding them in another order, cannot change the total. The multiplications by 6 and 7 for classes 14 and 15 still come after all the additions. The product with `kShellFactor` is still formed in extended precision and then cast to `double`, exactly as today.

The zero cases are treated differently on purpose. A weapon with `spen` 0 gets a sabot value of 0 from the function itself, the way `HeatValue` returns 0 without heat, and `RealText` writes that as "0", the text written now. For AP I leave the branch for `appen` 0 in the loop, because such a weapon must not produce the off-map debug line even when its long range exceeds 199.

`unit_totals.cpp` calls `FillWeaponValues`, and so do two test files, and its signature and effects stay as they are. Tests should pin the AP texts for both sets, a long range of 199 against 200, a sabot range of exactly 30, and the short sabot range above, where the two ranges disagree. A missile class should be covered for all four values, since they now share one addition. A listing run with a long range of 301 should still show 153000 as the off-map AP addition.

@@ -19,6 +19,18 @@
     int cls, warhead, hepen, appen, hekill, acc, range, srange, spen, heat;
 };
 
+// How far a value lies above a limit; 0 at or below it, so that a product of two such excesses
+// counts only when both limits are passed.
+int Over(int value, int limit) { return value > limit ? value - limit : 0; }
+
+// What the missile classes add for accuracy, at a rate that depends on the kind of round; 0 for
+// every other class.
+int MissilePoints(const Weapon& w, int perAccuracy) { return IsMissileClass(w.cls) ? w.acc * perAccuracy : 0; }
+
+// What HEAT, AP and sabot values all start from. They differ in the penetration and in the range
+// that it is multiplied by.
+int ShotPoints(const Weapon& w, int pen, int range) { return 5 * w.acc + 5 * pen * range + 2 * w.warhead; }
+
 // HE value from the product of range and punch on; the on-map and off-map
 // values differ only in the range they start from.
 double HeValue(const Weapon& w, int r)
@@ -27,7 +39,7 @@
     // factor. The floor of 1 is set before the class additions and multipliers.
     double v = static_cast<double>(r * (w.hepen + 3 * w.hekill + 2 * w.warhead - 2));
     if (v < 1.0) v = 1.0;
-    if (IsMissileClass(w.cls)) v += w.acc * 500;
+    v += MissilePoints(w, 500);
     // Class 12 is also on the missile list, so its accuracy counts 1500 a point in all.
     if (w.cls == 12) {
         v += r * 1000;
@@ -53,7 +65,7 @@
 }
 
 // The long range: off-map weapons count their reach beyond 199 twice.
-int LongRange(const Weapon& w) { return w.hekill == 0 ? w.range : w.range + (w.range > 199 ? w.range - 199 : 0); }
+int LongRange(const Weapon& w) { return w.hekill == 0 ? w.range : w.range + Over(w.range, 199); }
 
 // Works in whole points, with at least 1 for a weapon that has any heat. Accuracy 10, heat 50,
 // range 100 and warhead 4 give 50 + 25000 + 8 = 25058, which is 16 after the division. The fixed
@@ -61,8 +73,7 @@
 Points HeatValue(const Weapon& w, int longRange)
 {
     if (w.heat == 0) return 0;
-    Points h = 5 * w.acc + 5 * w.heat * longRange + 2 * w.warhead;
-    if (IsMissileClass(w.cls)) h += w.acc * 2000;
+    Points h = ShotPoints(w, w.heat, longRange) + MissilePoints(w, 2000);
     switch (w.cls) {
     case 20: h = TruncMul(h, 1.5); break;
     case 21: h = TruncMul(h, 1.25); break;
@@ -73,6 +84,42 @@
     }
     h /= 1500;
     return h < 1 ? 1 : h;
+}
+
+// What AP rounds gain from a long range beyond 199: 1500 a step, which is one full point once
+// kShellFactor is applied. The debug listing shows this number too.
+int OffMapApPoints(int longRange) { return Over(longRange, 199) * 1500; }
+
+// AP value of a weapon with an AP penetration of its own; the caller settles the other cases.
+// Accuracy 10, appen 20, longRange 100 and warhead 4 give 10058, about 6.7 after the factor. The
+// WW2 additions of 14000 and 13000 raise that to 37058, about 24.7.
+double ApValue(const Weapon& w, int longRange, bool ww2)
+{
+    double a = static_cast<double>(ShotPoints(w, w.appen, longRange) + OffMapApPoints(longRange));
+    if (ww2) {
+        a += Over(longRange, 30) * w.appen * 10;
+        a += Over(longRange, 50) * Over(w.appen, 7) * 20;
+    }
+    a += MissilePoints(w, 500);
+    // The class multipliers come last and so apply to every addition above.
+    if (w.cls == 14) a *= 6;
+    if (w.cls == 15) a *= 7;
+    return static_cast<double>(a * kShellFactor);
+}
+
+// Sabot value; 0 for a weapon without sabot penetration. The first WW2 addition goes by the sabot
+// range but the second by the long range of the weapon, and prices depend on that. Accuracy 10,
+// spen 20, srange 20, warhead 4 and longRange 100 start from 2058 and gain 0 and 12000 in the WW2
+// set, which is 9.372 after the factor.
+double SabotValue(const Weapon& w, int longRange, bool ww2)
+{
+    if (w.spen == 0) return 0;
+    double s = static_cast<double>(ShotPoints(w, w.spen, w.srange) + MissilePoints(w, 500));
+    if (ww2) {
+        s += Over(w.srange, 30) * w.spen * 10;
+        s += Over(longRange, 40) * Over(w.spen, 10) * 20;
+    }
+    return static_cast<double>(s * kShellFactor);
 }
 
 // A null name means that the weapon has no special role.
@@ -134,37 +181,11 @@
         } else if (w.appen == 0) {
             g.SetCell(id, kWpnAp, "0");
         } else {
-            // Accuracy 10, appen 20, L 100 and warhead 4 give 10058, about 6.7 after the factor.
-            // The WW2 additions of 14000 and 13000 raise that to 37058, about 24.7.
-            double a = static_cast<double>(5 * w.acc + 5 * w.appen * L + 2 * w.warhead);
-            if (L > 199) {
-                // Each step beyond 199 adds 1500, which is one full point once kShellFactor is
-                // applied.
-                const int offMap = (L - 199) * 1500;
-                a += offMap;
-                Debug("add for off map AP - ", offMap);
-            }
-            if (IsWw2Set) {
-                if (L > 30) a += (L - 30) * w.appen * 10;
-                if (w.appen > 7 && L > 50) a += (L - 50) * (w.appen - 7) * 20;
-            }
-            if (IsMissileClass(w.cls)) a += w.acc * 500;
-            if (w.cls == 14) a *= 6;
-            if (w.cls == 15) a *= 7;
-            g.SetCell(id, kWpnAp, RealText(static_cast<double>(a * kShellFactor)));
-        }
-
-        if (w.spen == 0) {
-            g.SetCell(id, kWpnSabot, "0");
-        } else {
-            double s = static_cast<double>(5 * w.acc + 5 * w.spen * w.srange + 2 * w.warhead);
-            if (IsMissileClass(w.cls)) s += w.acc * 500;
-            if (IsWw2Set) {
-                if (w.srange >= 30) s += (w.srange - 30) * w.spen * 10;
-                if (w.spen > 10 && L > 40) s += (L - 40) * (w.spen - 10) * 20;
-            }
-            g.SetCell(id, kWpnSabot, RealText(static_cast<double>(s * kShellFactor)));
-        }
+            if (const int offMap = OffMapApPoints(L); offMap > 0) Debug("add for off map AP - ", offMap);
+            g.SetCell(id, kWpnAp, RealText(ApValue(w, L, IsWw2Set)));
+        }
+
+        g.SetCell(id, kWpnSabot, RealText(SabotValue(w, L, IsWw2Set)));
 
         // Later tests overwrite earlier ones, so the highest grade that fits is kept.
         Special special{nullptr, 0};
